The command line tests follow two conventions for their tables. The parser rows leave the program name out, while all fourteen rows of the batch command table spell it out. The batch table also labels a failure with the last argument alone, so the rows ending in a.dat cannot be told apart when one breaks.

Write the batch rows as plain arguments like the others, and let a failing row in any of the three tables show its whole command line, starting with the program name. The rows checked and their expected results stay as they are.

The tests call two functions that expect the program name as the first argument. For `parseCommandLine` the helper `parse` puts "strovik" in front, so its tables hold only what a user types after it. The batch table does not share this. Its `Case` holds a `std::vector<const char *>`, its comment says that the program name is part of the row, and fourteen rows repeat the same literal. That word tells a reader nothing about the rule a row checks, and anyone who moves between the tables has to remember which convention applies.

The labels are the more practical weakness. The batch loop calls `SCOPED_TRACE(storage.back())`, and the comment above it admits that rows ending in a.dat share a trace. Six rows end in exactly that argument: the lone a.dat, and the ones for `--dump`, `--check`, `--write`, `--solve` and `--export-ccx`. The expectation compares two booleans, so its own message gives no hint of the row either. The two parser loops already do better, because they join all of `c.args` with blanks.

Take the row for `--solve`. Today its `args` are "strovik", "--solve" and "a.dat", and a failure is labelled "a.dat". With the new lines the row holds "--solve" and "a.dat", the function still receives an `argc` of 3 with the same three strings, and the label reads "strovik --solve a.dat". The `--mesh` row shows the same gain: its label is "3" today and becomes "strovik --mesh 3 3".

I split the work of putting the name in front out of `parse` into `withProgramName`, which returns the full `QStringList`. `parse` then passes that list on, so `parseCommandLine` gets the list it gets today. The batch loop uses the same function before it builds `argv`. The literal "strovik" then stands in one place for all three tables, and the comment about leaving it out of the rows can speak for all of them.

For the label I add `lineText`, which joins the full list, program name included. Joining only `c.args`, as the parser loops do now, would be slightly shorter, but it fails for one batch row. The case with no arguments becomes an empty list, and its trace would then be an empty string. With the name in front it reads "strovik", which is what the user would have typed. Using `lineText` in all three loops also keeps the labels uniform. The cost is that the parser labels gain a word: the row with a.dat, -o and b.dat changes from "a.dat -o b.dat" to "strovik a.dat -o b.dat". This shows only in the output of a failing test, and no expectation reads it.

I consider moving the whole conversion to `argc` and `argv` into a helper next to `parse`, but I leave it in the loop. Only this one test needs raw pointers, so a helper would move the code without removing any repetition. The comment about the lifetime of the copies is also most useful beside the call that depends on it.

The conversion needs some care, because the rows change type. `storage` can no longer be built from a pair of iterators over `const char *`, so the loop fills it with `toStdString()` from each `QString`. All of these arguments are plain ASCII, so the bytes that reach `isBatchCommandLine` are the same as before. The order still matters: `storage` has to be complete before the first `data()` pointer goes into `argv`, since a later `push_back` could reallocate the vector and leave the pointers dangling. Two separate loops keep it that way, and the existing warning remains accurate.

The range-based loop runs over the temporary that `withProgramName` returns. That is safe, because the temporary is bound directly in the loop header and lives until the loop ends. The first batch row becomes `{{}, false}`, where the inner braces give an empty `QStringList`. After the name goes in front, the function sees an `argc` of 1, exactly as it does today. The remaining rows use the braced string lists that the parser tables already use for the same type.

Several comments have to follow the code. The one on the batch `Case` says the name is part of the row, which stops being true. The one on `argv` speaks of literals in the table, while the rows now hold `QString` values that cannot supply writable `char` pointers either. The remark about shared traces goes, because its cause is gone. In the first parser loop, the trace comment now refers to the whole line.

No new case is needed, since the aim is to state the same checks more plainly. What has to hold is that the fourteen batch rows keep their order, their arguments after the program name and their expected booleans: six of them expect false and eight true, exactly where they do now. I compare the rows one by one for this, because a dropped argument could still pass. For instance, the `--write` row would probably be a batch line even without its a.dat.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Puts the program name in front, because parseCommandLine takes the full argument list with the
-// program as its first entry. The tables that go through here therefore leave it out.
+// Puts the program name in front, because the functions under test take the full argument list
+// with the program as its first entry. The tables therefore leave it out.
+QStringList withProgramName(const QStringList &arguments) {
+    return QStringList{QStringLiteral("strovik")} + arguments;
+}
+
+// The whole line as a user would type it, which names the row of a table in a failure.
+std::string lineText(const QStringList &arguments) {
+    return withProgramName(arguments).join(' ').toStdString();
+}
+
 CommandLine parse(const QStringList &arguments) {
-    return parseCommandLine(QStringList{QStringLiteral("strovik")} + arguments);
+    return parseCommandLine(withProgramName(arguments));
 }
 
 // Each rule of the line with the error it reports; a line that breaks two reports the first
@@ -99,9 +108,9 @@
         {{"a.dat", "-o", "b.dat"}, "-o goes with --render, --mesh, --write, --edit or --report"},
     };
     // Both expectations are non-fatal, so one wrong row shows its mode and its message together
-    // and the remaining rows still run. The trace prints the joined arguments to identify the row.
+    // and the remaining rows still run. The trace prints the whole line to identify the row.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(lineText(c.args));
         const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.mode, CommandLine::Mode::Usage);
         EXPECT_EQ(cl.error.toStdString(), c.error);
@@ -172,7 +181,7 @@
         {{"--title", "--help"}, CommandLine::Mode::Help, [](const CommandLine &) {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(lineText(c.args));
         const CommandLine cl = parse(c.args);
         // Fatal, because the field checks below make sense only for the expected mode. The
         // parser's error is printed to show why a line was refused.
@@ -183,10 +192,10 @@
 
 // Only a line that names a batch command may run without a display.
 TEST(CommandLineRules, BatchCommandsAreTheOnesWithoutAWindow) {
-    // Here the program name is part of the row, since the function under test receives the
-    // arguments exactly as main would.
+    // The rows leave the program name out here too. The loop below puts it in front, since the
+    // function under test receives the arguments exactly as main would.
     struct Case {
-        std::vector<const char *> args;
+        QStringList args;
         bool batch;
     };
     // Naming a command as a separate argument is enough, wherever it stands: --render counts even
@@ -195,31 +204,32 @@
     // --dump=a.dat is not the option --dump, and --help, --version or a lone --scale do not make a
     // line a batch one.
     const std::vector<Case> cases = {
-        {{"strovik"}, false},
-        {{"strovik", "a.dat"}, false},
-        {{"strovik", "--help"}, false},
-        {{"strovik", "--version"}, false},
-        {{"strovik", "a.dat", "--scale", "5"}, false},
-        {{"strovik", "--dump=a.dat"}, false},
-        {{"strovik", "--dump", "a.dat"}, true},
-        {{"strovik", "a.dat", "-o", "p.png", "--render"}, true},
-        {{"strovik", "--mesh", "3", "3"}, true},
-        {{"strovik", "--check", "a.dat"}, true},
-        {{"strovik", "--write", "a.dat"}, true},
-        {{"strovik", "--solve", "a.dat"}, true},
-        {{"strovik", "--export-ccx", "a.dat"}, true},
-        {{"strovik", "--edit", "s.json"}, true},
+        {{}, false},
+        {{"a.dat"}, false},
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"a.dat", "--scale", "5"}, false},
+        {{"--dump=a.dat"}, false},
+        {{"--dump", "a.dat"}, true},
+        {{"a.dat", "-o", "p.png", "--render"}, true},
+        {{"--mesh", "3", "3"}, true},
+        {{"--check", "a.dat"}, true},
+        {{"--write", "a.dat"}, true},
+        {{"--solve", "a.dat"}, true},
+        {{"--export-ccx", "a.dat"}, true},
+        {{"--edit", "s.json"}, true},
     };
     for (const Case &c : cases) {
-        // argv must hold writable char pointers, which the literals in the table cannot supply, so
+        // argv must hold writable char pointers, which the QStrings in the table cannot supply, so
         // the strings are copied into storage first. The pointers refer into those copies: storage
         // has to outlive the call and must not grow once they are taken, or they would dangle.
         std::vector<char *> argv;
-        std::vector<std::string> storage(c.args.begin(), c.args.end());
+        std::vector<std::string> storage;
+        for (const QString &arg : withProgramName(c.args))
+            storage.push_back(arg.toStdString());
         for (std::string &arg : storage)
             argv.push_back(arg.data());
-        // Only the last argument labels a failure, so rows that end in a.dat share the same trace.
-        SCOPED_TRACE(storage.back());
+        SCOPED_TRACE(lineText(c.args));
         EXPECT_EQ(isBatchCommandLine(int(argv.size()), argv.data()), c.batch);
     }
 }
